The batch panel test always types a text into the box before it closes the panel with 取消 or ×. A seller can just as well open 批量备注 or 批量设置总重量 and close the panel at once, or type something, clear the box again and then close. Neither case is tested, although an empty box is where a faulty cancel could wipe a remark or a weight. Please cover both cases for both menu entries and both closing buttons, keep the typed-text cases, and make a failure tell which case it belongs to.

The test is driven by a table. Each row names a menu entry, the label text expected for that mode, one text to type, the caption of the closing button and a function that returns the button. The four present rows combine N40 and N42 with 取消 and ×. Every one of them carries a non-empty text: "new remark" for the remark and "12" for the weight. The panel is therefore never closed in any state other than "a new text was just typed".

That leaves out two ordinary ways to leave the panel. One is to open it by mistake and close it without touching the box. The other is to type something, clear it again and then close. In both cases the box may hold no useful value, so a cancel that wrongly went on to store the box would not write a strange new text. It might write an empty remark or a zero weight instead. The class comment says the two orders have a known remark and weight, so such a loss would be noticed if a round ever reached it.

Adding rows alone does not work with the present typing code. Take a row for N42 whose text is an empty string, in a box that still holds "12". The code clicks the box and presses Ctrl+A, and then the loop ends before its first key, because the first character is already the terminator. The box still holds "12", so the comparison of its text with the empty string fails. That failure comes from the test's own input and says nothing about the program.

A null pointer to mean "leave the box alone" is no better. The loop condition reads *c before anything else, so a null text would be dereferenced. The box would also have been clicked and selected by then, so the round would not be an untouched one anyway.

What a round really needs is a sequence of texts. I turn the single typed text into a list named texts, where each item replaces what the box holds. An empty list is the untouched case, one text is the present case, and a text followed by an empty string is the emptied case. With N42 and the list "12", "", the box first reads "12" and is checked, then it is cleared and checked to be empty, and only then is the button pressed. With an empty list, the loop over texts does nothing and the button is pressed directly after the label check.

I considered an enum with untouched, emptied and typed values beside the text. It would need a branch per value in the loop, and it would allow rows that contradict themselves, such as an untouched round that still carries a text. The list has no such combinations, and the loop stays the same for all three cases. Separate test functions would also work, but each would start the program again and repeat the same opening and closing steps.

The typing steps move into a small fixture helper, replaceBoxText, because the emptied rounds need them twice. It keeps the click on Edit25, the Ctrl+A, the character keys sent to the window and the final comparison of the text. Its one new step is a Backspace when the wanted text is empty, which removes the selection made by Ctrl+A. I send it through vt::test::key, as the select-all already is, so it reaches the box by the same route as a real key press. Calling clear() on the widget would be shorter, but the test would then no longer act as a hand does.

Emptying after typing is deliberate. If the box happens to be blank when the panel opens, clearing it straight away would leave it just as in the untouched round. Typing "new remark" or "12" first makes sure that there is something to remove, and the check inside the helper confirms each stage. A clear that did nothing would therefore stop the test before the panel is closed.

The order of the rows matters a little. The rounds share one running program, so the untouched rounds come first, before the test has put any text in the box. The typed rounds follow and the emptied ones come last. The comment about the shared program says "four rounds" today, which would no longer be true, so I reword it without a number. I also say that it is each round after the first that shows the panel opening again.

The trace has to change as well. Today it gives the entry and the closing button, which identifies a row while there are four. With twelve rows, three of them would share the text "N42 closed by ×". Adding the number of texts separates them: "N42 closed by × after 0 texts" is the untouched round, 1 is the typed one and 2 is the emptied one. A failure then points to exactly one row of the table.

The row type now holds a std::vector<const char*>, so the file should include <vector> itself. The element type stays const char*, as the old field was, so the literals need no conversion. A list of two literals is read as two elements, because vector prefers its initializer-list constructor. The helper can be static because it needs only Form1 and the static press of the fixture.

The cases to pin down are the three states of the box, for both entries and both buttons, which makes twelve rounds. The steps after the box is filled stay shared by all of them, starting with the caption check and the press on the closing button, so the new rounds are held to the same standard as the present ones. I expect no change in the program itself to be needed: closing without 确定 should not depend on what the box holds. The comments at the head of the file, on the fixture and above the test mention typing only, so I bring them into line with the three states.

@@ -1,5 +1,5 @@
 // The small panel of 批量备注 and 批量设置总重量 (order menu) closed without 确定: 取消 and its ×
-// hide it and leave every order as it was, whatever was typed in it.
+// hide it and leave every order as it was, whether its box was left alone, typed in or emptied.
 #include "orderlist/OrderGridModel.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -17,9 +17,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Opens the shared batch panel from two entries of the order menu, types in its box, closes it
+// Opens the shared batch panel from two entries of the order menu, fills its box or not, closes it
 // without confirming, and checks that the stored orders are the same as before. prepareFolder()
 // supplies two orders with a known remark and weight; SetUp() starts the program, opens the
 // fixture's own connection and ticks both rows. stored() reads the table through that connection,
@@ -66,10 +68,29 @@
     static QAbstractButton* cancel() { return Form1->Button7; }      // 取消
     static QAbstractButton* close() { return Form1->SpeedButton72; } // ×
 
+    // Replaces what the panel's box holds with `text`, key by key; an empty text clears the box.
+    static void replaceBoxText(const char* text)
+    {
+        press(Form1->Edit25);
+        // Selecting all first makes the keys replace whatever the box holds at that moment.
+        vt::test::key(Form1->Edit25, Qt::Key_A, Qt::ControlModifier);
+        // No character follows for an empty text, so the selection is removed with a key of its
+        // own.
+        if (!*text)
+            vt::test::key(Form1->Edit25, Qt::Key_Backspace);
+        // The keys go to the window, not to the box, so they arrive only where the focus is; the
+        // check below confirms that.
+        for (const char* c = text; *c; ++c)
+            QTest::keyClick(Form1->windowHandle(), *c);
+        QApplication::processEvents();
+        ASSERT_EQ(Form1->Edit25->text(), QString::fromLatin1(text));
+    }
+
     vt::db::Connection work;
 };
 
-// Typed text dropped by 取消 and by ×, for the remark and for the weight.
+// The panel closed by 取消 and by ×, for the remark and for the weight: with its box untouched,
+// with a text typed in it, and with that text removed again. An empty box must not clear a column.
 TEST_F(BatchPanel, CancelAndCloseHideThePanelAndChangeNoOrder)
 {
     const std::string before = stored();
@@ -79,34 +100,39 @@
     const struct {
         const char* entry;
         const char* mode;
-        const char* typed;
+        // The texts the box is given one after the other; none leaves the box untouched.
+        std::vector<const char*> texts;
         const char* closedBy;
         QAbstractButton* (*button)();
     } presses[] = {
-        {"N40", "将所有被选订单统一备注为：", "new remark", "取消", cancel},
-        {"N40", "将所有被选订单统一备注为：", "new remark", "×", close},
-        {"N42", "将所有被选订单总重(公斤)统一设置为：", "12", "取消", cancel},
-        {"N42", "将所有被选订单总重(公斤)统一设置为：", "12", "×", close},
+        // Untouched; these come first, before the test has put any text in the box.
+        {"N40", "将所有被选订单统一备注为：", {}, "取消", cancel},
+        {"N40", "将所有被选订单统一备注为：", {}, "×", close},
+        {"N42", "将所有被选订单总重(公斤)统一设置为：", {}, "取消", cancel},
+        {"N42", "将所有被选订单总重(公斤)统一设置为：", {}, "×", close},
+        // Typed in.
+        {"N40", "将所有被选订单统一备注为：", {"new remark"}, "取消", cancel},
+        {"N40", "将所有被选订单统一备注为：", {"new remark"}, "×", close},
+        {"N42", "将所有被选订单总重(公斤)统一设置为：", {"12"}, "取消", cancel},
+        {"N42", "将所有被选订单总重(公斤)统一设置为：", {"12"}, "×", close},
+        // Typed in and emptied again.
+        {"N40", "将所有被选订单统一备注为：", {"new remark", ""}, "取消", cancel},
+        {"N40", "将所有被选订单统一备注为：", {"new remark", ""}, "×", close},
+        {"N42", "将所有被选订单总重(公斤)统一设置为：", {"12", ""}, "取消", cancel},
+        {"N42", "将所有被选订单总重(公斤)统一设置为：", {"12", ""}, "×", close},
     };
-    // The four rounds share one running program, so each also shows that the panel opens again
-    // after the previous close.
+    // The rounds share one running program, so each after the first also shows that the panel
+    // opens again after the previous close.
     for (const auto& p : presses) {
-        SCOPED_TRACE(std::string(p.entry) + " closed by " + p.closedBy);
+        SCOPED_TRACE(std::string(p.entry) + " closed by " + p.closedBy + " after "
+                     + std::to_string(p.texts.size()) + " texts");
         ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, p.entry, 0));
         ASSERT_TRUE(Form1->Panel63 && Form1->Panel63->isVisible());
         // Both entries use the same panel and box; the label tells which of the two modes it is
         // in.
         ASSERT_EQ(Form1->Label69->text(), QString::fromUtf8(p.mode));
-        press(Form1->Edit25);
-        // Selecting all first makes the typed text replace whatever the box holds when the panel
-        // opens.
-        vt::test::key(Form1->Edit25, Qt::Key_A, Qt::ControlModifier);
-        // The keys go to the window, not to the box, so they arrive only where the focus is; the
-        // check below confirms that.
-        for (const char* c = p.typed; *c; ++c)
-            QTest::keyClick(Form1->windowHandle(), *c);
-        QApplication::processEvents();
-        ASSERT_EQ(Form1->Edit25->text(), QString::fromLatin1(p.typed));
+        for (const char* text : p.texts)
+            ASSERT_NO_FATAL_FAILURE(replaceBoxText(text));
 
         ASSERT_EQ(p.button()->text(), QString::fromUtf8(p.closedBy));
         press(p.button());
